The sound level meter download test picks both listed runs in the list's own order, so it would still pass if Core ignored which positions were asked for, or in what order. Cover a reversed choice and each run chosen alone, on both meter models. The requests sent and the resulting chain should follow the choice, because users can pick runs freely.

The present check calls createExperiment("[0, 1]") on a list whose entries are the runs with instrument indexes 3 and 8, and expects downloadCommands(3, 25) followed by downloadCommands(8, 4). That selection names both entries in list order. A Core that read the array only to see that it was not empty, and then downloaded the whole list from the top, would send the same commands and pass. The argument is a JSON array precisely so that the caller can choose, and this check does not exercise the choice.

Two selections show the gap. With "[1, 0]" the commands have to be those for run 8 and then those for run 3, the first run's JSON has index "8" and eventIndex 1, and nextExp leads to index "3" with eventIndex 2. With "[1]" only the commands for run 8 may be sent, and its eventIndex is 1 although its list position is 1 as well, counted from 0. Under "[0, 1]" a wrong eventIndex taken as list position plus one gives 1 and 2, exactly what the right one gives; under "[1]" it would give 2 instead of 1, and the check fails. I add "[0]" too, so that a download that runs on past the chosen entry is caught.

I put these selections in a data-driven test of their own, with the selection text and the expected instrument indexes as columns. Extending the existing test would mean repeating its long list of checks on logs and results for every selection, and those do not depend on the order. The expected command list is built from the indexes column with downloadCommands, so each row stays one line and an extra, missing or reordered request still fails the comparison. Both models run inside the test in a loop, since the selection is the only thing that needs a row. Run 3 gets 12 records here, which is enough to need more than one block when records are read in tens, as Device's block size says.

The chain is checked by walking it: at each place I compare index and eventIndex, then call nextExp. The call after the last place has nowhere to go. Core declares that moving to a missing neighbour does nothing, so the last chosen run has to stay current, and I compare its index once more. That final comparison also shows that a run which was not chosen is not hanging on the end of the chain.

Nothing in Core has to change, since its header already says that the list entries in the array are downloaded into a new chain. The order within that chain is the part I rely on most, and it agrees with the comment beside the existing call. I extend that comment to say that its order is also the list's own and to name the test that covers other selections, so that nobody takes the one call for full coverage.

@@ -96,7 +96,8 @@
 
         QSignalSpy progress(rig.core.get(), &Core::progressBarUpdated);
         rig.instrument->clearCommands();
-        // "[0, 1]" is a JSON array of run-list positions; both runs are downloaded in that order.
+        // "[0, 1]" is a JSON array of run-list positions; both runs are downloaded in that order,
+        // which is also the list's own. chosenPositionsSetTheChain covers other selections.
         QCOMPARE(rig.core->createExperiment("[0, 1]"), 0);
         QCOMPARE(rig.instrument->commands(), downloadCommands(3, 25) + downloadCommands(8, 4));
         // At least one progress update per run, with the last at 100 percent.
@@ -143,6 +144,47 @@
         QCOMPARE(next.value("expName"), QJsonValue("YARD"));
     }
 
+    void chosenPositionsSetTheChain_data()
+    {
+        QTest::addColumn<QString>("positions");
+        // The instrument's indexes of the chosen runs, in the order chosen.
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("reversed") << QString("[1, 0]") << QList<int>{8, 3};
+        QTest::newRow("first alone") << QString("[0]") << QList<int>{3};
+        QTest::newRow("second alone") << QString("[1]") << QList<int>{8};
+    }
+
+    void chosenPositionsSetTheChain()
+    {
+        QFETCH(QString, positions);
+        QFETCH(QList<int>, indexes);
+        for (const QByteArray model : {"BEMARI", "BEMARI+"}) {
+            SimulatedBemariCore rig(model);
+            rig.addRun(3, 12, start());
+            rig.addRun(8, 4, start().addDays(1));
+            QCOMPARE(rig.select(), 0);
+            QCOMPARE(rig.core->findExperiments(), 0);
+
+            Commands expected;
+            for (int index : indexes)
+                expected += downloadCommands(index, index == 3 ? 12 : 4);
+            rig.instrument->clearCommands();
+            QCOMPARE(rig.core->createExperiment(positions), 0);
+            QCOMPARE(rig.instrument->commands(), expected);
+
+            // eventIndex counts places in the chain, whatever the position in the run list.
+            for (int place = 0; place < indexes.size(); ++place) {
+                const QJsonObject run = parse(rig.core->experiment());
+                QCOMPARE(run.value("index"), QJsonValue(QString::number(indexes.at(place))));
+                QCOMPARE(run.value("eventIndex"), QJsonValue(place + 1));
+                rig.core->nextExp();
+            }
+            // The last nextExp had no run to move to, so the last chosen run is still current.
+            QCOMPARE(parse(rig.core->experiment()).value("index"),
+                     QJsonValue(QString::number(indexes.last())));
+        }
+    }
+
     void recordFaults_data()
     {
         QTest::addColumn<Fault>("fault");
